Much of the stereonet picture is checked in the equal-area projection only. The tests for which records are plotted, for the movement arrows, for finding a record near a position, for switching the net off and for a picture without records never use the equal-angle net, so a fault that shows only there would pass unnoticed. Please have these expectations checked in both projections, keeping the existing checks. The equal-area offset check beside record 5's striae point can stay as it is. A failure should also name its projection in words rather than as a number.

The picture takes its projection as a setting, and the tests treat the two projections unevenly. The great-circle test already loops over `EqualArea` and `EqualAngle`, and so does the part of the net test that checks points against the primitive. `PlotsEveryReadPlaneAndEveryReadStriae`, `DrawsAnArrowOnlyForTheFourSenses` and `FindsTheRecordNearAPosition` each build one picture with `ProjectionKind::EqualArea` and stop there. The check that the net can be switched off also asks for equal-area only, and the picture without records is default-constructed, which means equal-area as well.

This matters most for `RecordNear`, because its answer depends directly on where the curves lie. Take the dip line of record 13, plane 180/45. In equal-area it plots at radius sqrt(2) * sin(22.5°), about 0.541, so at roughly (0, -0.541). In equal-angle the radius is tan(22.5°), about 0.414, so the point is roughly (0, -0.414). The present test only asks the equal-area picture about the equal-area point and expects 13.

With the query repeated per projection, the equal-angle picture is asked about (0, -0.414) with the same tolerance of 0.01, and 13 is expected again. If that picture had drawn record 13's circle with the equal-area formula, the circle would cross the diameter about 0.127 further out, far beyond the tolerance, and the check would fail. The query therefore also shows that the setting reaches the curves, which a count of plotted records cannot show.

For the plotted records I expect the same results in both projections, because whether a plane or a striae token could be read has nothing to do with how it is drawn. The list 1 to 11 plus 13, the 11 great circles, the empty circle of horizontal record 9 and the missing striae of records 11 and 13 all carry over. `GreatCircle` is documented to give no points for a horizontal plane whatever the projection, so record 9 is no special case.

The arrows need a little more thought, since their direction is given in the picture. Record 2 moves south on a plane whose strike runs north-south, and record 1 moves east, straight down the dip of the same plane. Both directions lie along an axis through the centre of the net, and both projections keep such a line straight. So the expected y of -1 and x of 1 hold in either projection, within the same 1e-6. The unit length and the absent arrow of record 10 do not depend on the projection either.

One check should not simply be repeated. Today the lookup test moves 0.005 east of record 5's striae point and still expects 5. The two projections scale differently: near the centre a radian covers about 0.707 radii in equal-area and 0.5 in equal-angle. The same 0.005 therefore spans a different angle, and another record's curve may pass closer in one projection than in the other. Whether 5 is still the nearest in equal-angle depends on the other planes in the fixture data, which I would have to check first. I keep this check for equal-area, with its present numbers, and say why in a comment.

The other lookups are safe to repeat. A query exactly on record 5's striae point has distance zero to that record, so a different answer would need a lower record at distance zero too. The point (-0.9, -0.9) has radius about 1.273, which leaves it about 0.273 outside the primitive in either projection, so the answer is `std::nullopt` with a tolerance of 0.01. Records 1 and 2 share the plane 90/60, so a vertex of record 2's circle is equally a vertex of record 1's, and the tie goes to 1.

For the mechanism I considered turning the fixture into a value-parameterized test. That would give each projection its own test name, but it would rename every test in the fixture and force the offset check into a separate fixture or behind a condition. The file already loops over the two kinds inside its tests, so I follow that. The list of kinds was written out twice and would now be needed six times, so it becomes one array, `BothProjections`, which every loop uses.

A loop also needs a good trace, because the same expectation now runs twice on the same line. The great-circle test prints `static_cast<int>(projection)`, which leaves the reader to work out that 1 means equal-angle. A small function, `ProjectionName`, returns "equal-area" or "equal-angle", and every loop puts it in its `SCOPED_TRACE`. In the arrow test the record's own trace nests inside it, so a failure names both the projection and the record. One limit remains: a failing `ASSERT_` in the equal-area round ends the test before the equal-angle round runs. The existing loops behave the same way, and the trace says which round it was.

The net test needs only a small change. The expectation with `showNet` false moves into the loop, so each projection is asked both for an empty net and for a net that stays inside the primitive. That check is cheap, and it catches a picture that honours the flag in only one of the two kinds.

The picture without records keeps its default-constructed checks, because they cover the default argument of the constructor. After them I build one picture per projection from explicit `StereonetSettings` and repeat the three expectations, adding that `PlaneCount()` is 0. The lookup at the centre with a tolerance of 1 is the strongest form of that question, since it reaches the whole net and must still find nothing.

Only test code is affected, and no expectation becomes weaker: every value checked in equal-area today is still checked there with the same tolerance. The gain is that the equal-angle net is held to the same results for plotted records, arrows, the net switch and the exact lookups. If someone later settles what the offset query should give in equal-angle, that check can join the loop as well.

@@ -35,6 +35,12 @@
   FaultDocument document_;
 };
 
+constexpr ProjectionKind BothProjections[] = {ProjectionKind::EqualArea, ProjectionKind::EqualAngle};
+
+const char* ProjectionName(ProjectionKind projection) {
+  return projection == ProjectionKind::EqualArea ? "equal-area" : "equal-angle";
+}
+
 double DistanceToCurve(PlotPoint p, const PlotPath& curve) {
   double best = INFINITY;
   for (std::size_t i = 1; i < curve.size(); ++i) {
@@ -54,10 +60,10 @@
     int record;
     bool onCircle;
   } cases[] = {{1, true}, {2, true}, {3, true}, {4, false}, {5, true}, {6, true}, {7, true}, {8, true}};
-  for (ProjectionKind projection : {ProjectionKind::EqualArea, ProjectionKind::EqualAngle}) {
+  for (ProjectionKind projection : BothProjections) {
     const StereonetPicture picture = Picture(projection);
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << "record " << c.record << " projection " << static_cast<int>(projection));
+      SCOPED_TRACE(testing::Message() << "record " << c.record << " " << ProjectionName(projection));
       const PlottedRecord& r = Plotted(picture, c.record);
       ASSERT_TRUE(r.striae.has_value());
       const double distance = DistanceToCurve(*r.striae, r.greatCircle);
@@ -70,34 +76,41 @@
 }
 
 TEST_F(StereonetPictureTest, PlotsEveryReadPlaneAndEveryReadStriae) {
-  const StereonetPicture picture = Picture(ProjectionKind::EqualArea);
-  std::vector<int> numbers;
-  for (const PlottedRecord& r : picture.Records()) numbers.push_back(r.recordNumber);
-  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}));  // 12: unreadable plane
-  EXPECT_EQ(picture.PlaneCount(), 11);                                           // 9: horizontal
-  EXPECT_TRUE(Plotted(picture, 9).greatCircle.empty());
-  EXPECT_TRUE(Plotted(picture, 9).striae.has_value());
-  EXPECT_FALSE(Plotted(picture, 11).striae.has_value());  // no striae token
-  EXPECT_FALSE(Plotted(picture, 13).striae.has_value());  // unreadable striae
+  for (ProjectionKind projection : BothProjections) {
+    SCOPED_TRACE(ProjectionName(projection));
+    const StereonetPicture picture = Picture(projection);
+    std::vector<int> numbers;
+    for (const PlottedRecord& r : picture.Records()) numbers.push_back(r.recordNumber);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}));  // 12: unreadable plane
+    EXPECT_EQ(picture.PlaneCount(), 11);                                           // 9: horizontal
+    EXPECT_TRUE(Plotted(picture, 9).greatCircle.empty());
+    EXPECT_TRUE(Plotted(picture, 9).striae.has_value());
+    EXPECT_FALSE(Plotted(picture, 11).striae.has_value());  // no striae token
+    EXPECT_FALSE(Plotted(picture, 13).striae.has_value());  // unreadable striae
+  }
 }
 
 TEST_F(StereonetPictureTest, DrawsAnArrowOnlyForTheFourSenses) {
-  const StereonetPicture picture = Picture(ProjectionKind::EqualArea);
-  for (int record : {1, 2, 3, 4, 5, 6, 7, 8, 9}) {
-    SCOPED_TRACE(record);
-    const auto& movement = Plotted(picture, record).movement;
-    ASSERT_TRUE(movement.has_value());
-    EXPECT_NEAR(std::hypot(movement->x, movement->y), 1, 1e-6);
+  for (ProjectionKind projection : BothProjections) {
+    SCOPED_TRACE(ProjectionName(projection));
+    const StereonetPicture picture = Picture(projection);
+    for (int record : {1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+      SCOPED_TRACE(record);
+      const auto& movement = Plotted(picture, record).movement;
+      ASSERT_TRUE(movement.has_value());
+      EXPECT_NEAR(std::hypot(movement->x, movement->y), 1, 1e-6);
+    }
+    EXPECT_FALSE(Plotted(picture, 10).movement.has_value());  // sense X
+    // Record 2, dextral on 90/60: south. Record 1, normal: east, away from the centre.
+    EXPECT_NEAR(Plotted(picture, 2).movement->y, -1, 1e-6);
+    EXPECT_NEAR(Plotted(picture, 1).movement->x, 1, 1e-6);
   }
-  EXPECT_FALSE(Plotted(picture, 10).movement.has_value());  // sense X
-  // Record 2, dextral on 90/60: south. Record 1, normal: east, away from the centre.
-  EXPECT_NEAR(Plotted(picture, 2).movement->y, -1, 1e-6);
-  EXPECT_NEAR(Plotted(picture, 1).movement->x, 1, 1e-6);
 }
 
 TEST_F(StereonetPictureTest, DrawsTheNetOnlyWhenAskedAndInsideThePrimitive) {
-  EXPECT_TRUE(Picture(ProjectionKind::EqualArea, false).NetPaths().empty());
-  for (ProjectionKind projection : {ProjectionKind::EqualArea, ProjectionKind::EqualAngle}) {
+  for (ProjectionKind projection : BothProjections) {
+    SCOPED_TRACE(ProjectionName(projection));
+    EXPECT_TRUE(Picture(projection, false).NetPaths().empty());
     const StereonetPicture picture = Picture(projection);
     ASSERT_FALSE(picture.NetPaths().empty());
     for (const PlotPath& path : picture.NetPaths())
@@ -106,17 +119,23 @@
 }
 
 TEST_F(StereonetPictureTest, FindsTheRecordNearAPosition) {
+  for (ProjectionKind projection : BothProjections) {
+    SCOPED_TRACE(ProjectionName(projection));
+    const StereonetPicture picture = Picture(projection);
+    EXPECT_EQ(picture.RecordNear(*Plotted(picture, 5).striae, 0.01), 5);
+    // The plane of record 13 (180/45) crosses the north-south diameter at its dip line.
+    const PlotPoint dipLineOf13 = ProjectLine(180, 45, projection);
+    EXPECT_EQ(picture.RecordNear(dipLineOf13, 0.01), 13);
+    EXPECT_EQ(picture.RecordNear({-0.9f, -0.9f}, 0.01), std::nullopt);  // outside the primitive
+    // Records 1 and 2 share the plane 90/60: its circle gives the lower number.
+    const PlotPath& circle = Plotted(picture, 2).greatCircle;
+    EXPECT_EQ(picture.RecordNear(circle[CurveSegments / 4], 0.001), 1);
+  }
+  // Beside a striae point, in equal-area only: how near the other records'
+  // curves pass to such a position depends on the projection.
   const StereonetPicture picture = Picture(ProjectionKind::EqualArea);
   const PlotPoint striaeOf5 = *Plotted(picture, 5).striae;
-  EXPECT_EQ(picture.RecordNear(striaeOf5, 0.01), 5);
   EXPECT_EQ(picture.RecordNear({striaeOf5.x + 0.005f, striaeOf5.y}, 0.01), 5);
-  // The plane of record 13 (180/45) crosses the north-south diameter at its dip line.
-  const PlotPoint dipLineOf13 = ProjectLine(180, 45, ProjectionKind::EqualArea);
-  EXPECT_EQ(picture.RecordNear(dipLineOf13, 0.01), 13);
-  EXPECT_EQ(picture.RecordNear({-0.9f, -0.9f}, 0.01), std::nullopt);  // outside the primitive
-  // Records 1 and 2 share the plane 90/60: its circle gives the lower number.
-  const PlotPath& circle = Plotted(picture, 2).greatCircle;
-  EXPECT_EQ(picture.RecordNear(circle[CurveSegments / 4], 0.001), 1);
 }
 
 TEST(StereonetPicture, HoldsOnlyTheNetWithoutRecords) {
@@ -124,6 +143,14 @@
   EXPECT_TRUE(picture.Records().empty());
   EXPECT_FALSE(picture.NetPaths().empty());
   EXPECT_EQ(picture.RecordNear({0, 0}, 1), std::nullopt);
+  for (ProjectionKind projection : BothProjections) {
+    SCOPED_TRACE(ProjectionName(projection));
+    const StereonetPicture empty(StereonetSettings{projection, true});
+    EXPECT_TRUE(empty.Records().empty());
+    EXPECT_EQ(empty.PlaneCount(), 0);
+    EXPECT_FALSE(empty.NetPaths().empty());
+    EXPECT_EQ(empty.RecordNear({0, 0}, 1), std::nullopt);
+  }
 }
 
 }  // namespace
